When a sensor answer arrives while a message box of the device configuration is still open, its own box opens on top of the first one. An operator who sends two commands in quick succession therefore reads the confirmations newest first, and a rejected-entry warning can be covered by an unrelated notice.

These boxes should appear one at a time, in the order they come due, with the next one shown when the previous one is closed. Titles, texts and box kinds stay as they are. Boxes still waiting when the window shuts down should not appear afterwards.

The window turns two signals of DevicePanel into message boxes. For warningDue it calls QMessageBox::warning, and for noticeDue it calls QMessageBox::information with the title 提示, provided isShutDown is false. Both are static calls that return after the operator has closed the box.

The problem lies in how these calls wait. Each runs a nested event loop, and that loop goes on delivering queued events to the window. Acknowledgements come from the serial worker on another thread, so they arrive as queued calls and are delivered while a box is open. Such an answer makes DevicePanel emit noticeDue again, and the lambda opens a second box inside the first one's loop.

This needs no unusual timing. An open box blocks the buttons, but two commands can already be on their way before the first answer arrives. SerialMsg allows for this, because it keeps a list of the answer codes it awaits, oldest first. A notice can also arrive while the warning for a rejected entry is open, if an earlier command is still unanswered.

Take two commands whose confirmations have the texts A and B. Under the present lines the box with A opens, B arrives in its event loop, and the box with B opens above it. The box with B is modal, so the operator has to close B before A can be reached. The confirmations are read in the order B, A, although the sensor answered A, B. With a third answer the nesting goes one level deeper.

With the new code, A opens in the same way. When B arrives, show appends it to waiting, finds boxOpen true and returns. Once the operator closes A, the loop in the first call takes B from the queue and shows it. The reading order becomes A, B, with one box on the screen at any moment. If a warning W is open and a notice N arrives, W likewise stays on top until it is closed, and then N follows.

I considered a flag that drops a box when another one is open. That would be shorter, but it loses a confirmation, and the operator could not tell whether the second command was accepted. Joining the texts into one box would change what is displayed. A queue keeps every title and text and corrects the order.

I also considered opening the boxes without blocking, through open() and a finished handler. That would change the call for the ordinary single box, which today returns after the box is closed, and code that relies on this would behave differently. Keeping the static calls means a lone warning or notice behaves as before. The difference is confined to a box that comes due while another is open, where show returns at once.

The queue belongs in the window's source, next to the lambdas that open the boxes. DevicePanel states that it shows no boxes itself and leaves them to the window, so it should not learn about modal state. I make the queue a small QObject in the anonymous namespace, DeviceBoxes, with the window as its parent. It needs no signals of its own, so it does without the Q_OBJECT macro, and the class declaration of the window stays as it is. Both lambdas must share one instance, because separate queues for warnings and notices would still let one kind cover the other.

Shutdown needs care. The existing check of isShutDown in the noticeDue lambda covers an answer that arrives during shutdown, and I keep it there. It does not cover a notice that arrived earlier and is still waiting when shutdown begins. DeviceBoxes therefore receives a function that reports isShutDown, and it asks this function each time a box closes. If the window has shut down by then, the waiting boxes are discarded. A box that comes due with no other box open is still shown immediately, so the treatment of a single warning does not change.

The window might also be destroyed while a box is open, since the nested loop can run arbitrary code. DeviceBoxes would then be deleted while its own show call is still on the stack. A QPointer to the object, taken before the loop, is checked right after each box returns and before any member is read. If the object is gone, show returns without touching waiting, boxOpen or the shutdown function. The last of these captures the window, so this order of checks matters.

Each queued entry holds its own copies of the title and text. The lambdas take references, and the strings behind them may no longer exist when a waiting box is finally shown. The icon value stored with them selects between the warning and the information call, so both kinds keep their present appearance, and the parent argument remains nullptr.

Delaying a box does not delay the form. DevicePanel updates the read-back labels or the output's window controls before it emits noticeDue, so the form already reflects B while B's confirmation is waiting behind A. The commandReady connection is not involved either: it still switches the receiver to command mode and then sends the text.

A test should deliver two acknowledgements while the first notice is open and verify that exactly one device box is visible, that it carries the first text, and that closing it brings up the second. A second case should keep a warning open while an acknowledgement arrives and expect the warning to be shown before the notice. Such tests have to act from a timer or a queued call, because the first show call returns only when no box is left waiting.

Two further cases cover the end of the window. With one notice open and another waiting, calling shutdown and then closing the open box should bring up no further box. Destroying the window in the same situation and then closing the box should return cleanly without a second one. It is also worth verifying that a new notice opens normally after the queue has run empty, because that depends on boxOpen being reset at the end of the loop.

@@ -10,10 +10,42 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int historyLineLimit = 600000;
+
+// The message boxes of the device part, one at a time and in the order they come due. An open
+// box runs its own event loop, in which the next answer of the sensor can arrive: the box of
+// that answer waits until the operator has closed the one before it.
+class DeviceBoxes : public QObject
+{
+public:
+    // ended: whether the window has shut down; boxes still waiting then are not shown any more.
+    DeviceBoxes(std::function<bool()> ended, QObject *parent);
+
+    // Returns when no box is left waiting, or at once while another box is open.
+    void show(QMessageBox::Icon icon, const QString &title, const QString &text);
+
+private:
+    struct Box
+    {
+        QMessageBox::Icon icon;
+        QString title;
+        QString text;
+    };
+
+    static void run(const Box &box);
+
+    const std::function<bool()> windowEnded;
+    QQueue<Box> waiting;
+    bool boxOpen = false;
+};
 
 DevicePanel::Controls deviceControls(const Ui::Widget &ui)
 {
@@ -30,6 +62,38 @@
     controls.NPN = {ui.NPNZoomInverBtn, ui.NPNZoomPostiveBtn, ui.NPNZoomSetBtn,  ui.NPNZoomReadBtn,
                     ui.NPNMinSetBox,    ui.NPNMaxSetBox,      ui.NPNMinSetLabel, ui.NPNMaxSetLabel};
     return controls;
+}
+
+DeviceBoxes::DeviceBoxes(std::function<bool()> ended, QObject *parent)
+    : QObject(parent), windowEnded(std::move(ended))
+{
+}
+
+void DeviceBoxes::show(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    waiting.enqueue(Box{icon, title, text});
+    if (boxOpen)
+        return; // the call that opened the box shows this one once the box is closed
+
+    // The window can be destroyed while a box is open, and this object with it.
+    const QPointer<QObject> self(this);
+    boxOpen = true;
+    while (!waiting.isEmpty()) {
+        run(waiting.dequeue());
+        if (self.isNull())
+            return;
+        if (windowEnded())
+            waiting.clear();
+    }
+    boxOpen = false;
+}
+
+void DeviceBoxes::run(const Box &box)
+{
+    if (box.icon == QMessageBox::Warning)
+        QMessageBox::warning(nullptr, box.title, box.text);
+    else
+        QMessageBox::information(nullptr, box.title, box.text);
 }
 } // namespace
 
@@ -112,19 +176,21 @@
             &TimedSaveSession::writeFailed);
     connect(autoSaveFile, &AutoSaveFile::saveDone_signal, timedSave, &TimedSaveSession::writeDone);
 
+    // Warnings and notices share one queue, so that neither kind covers the other.
+    auto *deviceBoxes = new DeviceBoxes([this] { return isShutDown; }, this);
     connect(devicePanel, &DevicePanel::commandReady, this, [this](const QString &text) {
         // The receiver is in command mode before the command is written.
         emit setDataMode_signal(false);
         emit sendSerial_signal(text);
     });
     connect(devicePanel, &DevicePanel::warningDue, this,
-            [](const QString &title, const QString &text) {
-                QMessageBox::warning(nullptr, title, text);
+            [deviceBoxes](const QString &title, const QString &text) {
+                deviceBoxes->show(QMessageBox::Warning, title, text);
             });
-    connect(devicePanel, &DevicePanel::noticeDue, this, [this](const QString &text) {
+    connect(devicePanel, &DevicePanel::noticeDue, this, [this, deviceBoxes](const QString &text) {
         // An answer that comes in while the window shuts down confirms nothing to anyone.
         if (!isShutDown)
-            QMessageBox::information(nullptr, QStringLiteral("提示"), text);
+            deviceBoxes->show(QMessageBox::Information, QStringLiteral("提示"), text);
     });
 }
 
@@ -132,7 +198,7 @@
 {
     if (isShutDown)
         return;
-    isShutDown = true;
+    isShutDown = true; // device boxes waiting behind an open one are not shown any more
     // The link stops first, and every reading it has delivered reaches the window before the
     // timed save writes its last lines. Each thread is asked to quit behind the events already
     // queued for its worker (a bare quit() could end the loop before those are delivered); the
